The scene file benchmark times only the way in: loading a scene, beside reading the same object records into a plain array. Writing a scene is not timed at all, so a save that becomes slow or grows faster than the object count goes unnoticed.

Please measure saving as well, at 1 000 and 10 000 objects and in milliseconds, beside a baseline that writes the same object records without the scene around them. A save that fails must show as an error and not as a time. The existing load benchmarks should keep their names and figures.

The benchmark registers two functions, BM_SceneLoad and BM_ObjectRecordsIntoArray, each with the arguments 1000 and 10000. The header comment explains how to read them: the ratio of one to the other at the same argument, and the time per object, which must stay flat between the two sizes. Both concern reading only. A run therefore gives four results and none of them covers Scene::Save(File&), although a save walks the same objects and could hide a quadratic step just as easily.

I want the save side to read the same way as the load side, so I need a pair. BM_SceneSave times Scene::Save(File&) into memory. BM_ArrayIntoObjectRecords is its baseline: the object count followed by one section per object, each filled by Object::Save. That is the layout Scene::SaveObjects declares, so the gap between the two results is what the scene adds around the records: its settings, tags and manager sections, plus the selection of the objects. A lone save figure would show growth between sizes but could not say whether the scene or the records are to blame.

Both functions need a populated scene, and the fixture already holds a saved body. I rewind fixture.oFile and load it into a new Scene before the timed loop. The alternative is to keep the fixture's own scene alive, but then the load benchmarks would run with a second full scene in memory, which could shift their figures. Loading again costs setup time only, and nothing changes for the existing pair.

The baseline must not write a group's members twice. A group's record holds the whole records of its sub-objects, while SearchAllObjects with Object::kTypeAll appends every object, members included. I therefore keep only the objects whose pParent is null. Take a scene with one lone object and one group of nine members: the search gives eleven pointers, the filter leaves two, and the baseline writes a count of 2 and two sections. Without the filter it would write eleven sections and look slower than it should, which would flatter the scene. The filtering happens before the loop, so it is not timed.

Each iteration writes into a fresh MemoryFile. Rewinding one file and overwriting it would avoid growing the buffer again, but it would also depend on how closing a write section behaves when old data lies beyond the cursor, which I would still have to check. A fresh file is also closer to a real save. Its growth and release are timed in both functions, so the comparison stays fair, and I say so in the header comment.

Failures have to be visible. If the initial load returns false, SkipWithError is called before the loop and no iteration runs. Inside the loop, a false return from Scene::Save, or from any Object::Save in the baseline, marks the run as an error and breaks out. In the baseline I collect the results in a bool, so that every BeginWriteSection still gets its EndWriteSection and the break leaves the outer loop, as a range-based benchmark loop requires.

Both functions report state.iterations() * fixture.iObjects items, as the limit for loading does. The time per object can then be compared across all four functions, and the ratio of the item rates within a pair is the inverse of the ratio of the times. With the two new registrations, a run gives eight results where it gives four today, and the names of the first four stay as they are. I add the include of Array.h because the baseline names Array directly.

I do not put a fixed factor for saving in the header comment. The load side states one, twice the limit, but I have no basis yet for choosing a number for writing. What a run should confirm is that none of the new results reports an error at either size, and that the save time per object stays flat from 1 000 to 10 000 objects.

@@ -6,6 +6,10 @@
 // from 1 000 to 10 000 objects: a quadratic insert would show there. The
 // ratio is read off BM_SceneLoad against BM_ObjectRecordsIntoArray with the
 // same argument.
+// Saving is read the same way, with no fixed factor: BM_SceneSave times
+// Scene::Save(File&) of the same scenes, BM_ArrayIntoObjectRecords beside it
+// Object::Save of their root objects into sections. Both write a fresh file
+// each time, so the growth of its buffer counts on both sides.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +19,7 @@
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/Kernel/Kernel.h"
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 
@@ -127,9 +132,57 @@
     state.SetItemsProcessed(state.iterations() * fixture.iObjects);
 }
 
+void BM_SceneSave(benchmark::State& state) {
+    Fixture fixture(static_cast<u32>(state.range(0)));
+    Scene* scene = new Scene;
+    fixture.oFile.Rewind();
+    if (!scene->Load(fixture.oFile, Scene::kFileVersion)) state.SkipWithError("the scene did not load whole");
+    for (auto _ : state) {
+        MemoryFile file;
+        if (!scene->Save(file)) {
+            state.SkipWithError("the scene did not save whole");
+            break;
+        }
+    }
+    scene->Release();
+    state.SetItemsProcessed(state.iterations() * fixture.iObjects);
+}
+
+void BM_ArrayIntoObjectRecords(benchmark::State& state) {
+    Fixture fixture(static_cast<u32>(state.range(0)));
+    Scene* scene = new Scene;
+    fixture.oFile.Rewind();
+    if (!scene->Load(fixture.oFile, Scene::kFileVersion)) state.SkipWithError("the scene did not load whole");
+    Array<Object*> objects;
+    scene->SearchAllObjects(Object::kTypeAll, objects);
+    // Root objects only: a group's record holds those of its members.
+    std::vector<Object*> roots;
+    for (u32 i = 0; i < objects.GetCount(); ++i) {
+        if (!objects[i]->pParent) roots.push_back(objects[i]);
+    }
+    for (auto _ : state) {
+        MemoryFile file;
+        file << static_cast<u32>(roots.size());
+        bool saved = true;
+        for (Object* object : roots) {
+            file.BeginWriteSection();
+            saved = object->Save(file) && saved;
+            file.EndWriteSection();
+        }
+        if (!saved) {
+            state.SkipWithError("an object record did not save whole");
+            break;
+        }
+    }
+    scene->Release();
+    state.SetItemsProcessed(state.iterations() * fixture.iObjects);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectRecordsIntoArray)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayIntoObjectRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
